The kill records tab is tested through several pages of rows and through a page that fails, but the videos tab is not. No test lists more videos than fit on one page, looks at the time a video row shows, or makes a video page fail. A fault in the videos tab's own loading would therefore go unnoticed. Please cover paging to the end of a long video list, the row times, a failed later page, and switching between the tabs, including that one tab's finished or failed list does not affect the other.

The gap shows at the end of the kill record test. It pins the record requests to pages 1, 2 and 3, and all it says about videos is that PagesAsked(VIDEOS) is empty. That is a fair check that the records tab does not load videos, but it says nothing about what happens once somebody opens the videos tab.

The one place near these lines where video rows are inspected works with two videos. It checks that the list holds 2 rows, that the first row shows its video mark and that its data text is empty. Two rows cannot reach a second page, and the time text is not read, so a video row with a blank or wrong time would pass.

This matters because the videos tab has an entry point of its own. VideoPageCtrl declares GetVideoList and OnScrollToLoadVideo beside GetKillDataList and OnScrollToLoadKill. The two tabs probably share the private GetPage template, but the wiring from a scroll to the right loader is separate for each. If the videos tab were wired to the records loader, or not wired to scrolling at all, today's checks would stay green.

I want the same depth for videos as for records, so the new paging case uses 65 videos, which make pages of 30, 30 and 5. A small fixture helper, AddVideos, creates them. It gives each video its own file path and a time one second after the previous one. For i = 64 the format yields 64 / 60 = 1 minute and 64 % 60 = 4 seconds, so the newest video is sent as 2026-07-01T08:01:04Z and row 0 has to read "2026-07-01 08:01:04".

The files behind those addresses hold one byte. Encoding 65 real clips would slow the test for no benefit, since the listing cases do not open a video. The comment on the helper says so, because somebody who later taps such a row and waits for it to play would be puzzled. Playback and download stay with the tests that use PutVideo.

I considered parameterising the kill record test over both tabs instead. The two differ in how they start, because records load when the page opens and videos load on a tap, and they differ in what a row shows. A shared body would need branches for each of these, and the failure output would be harder to read. Two plain cases beside the present ones fit better, with the helper shared between them.

The paging case begins with one kill record. That list is complete after its first page, so the page has already noted the end of a list before the videos tab is opened. If that note survived the switch, the videos would stop at 30 rows. With a proper reset the list grows from 30 to 60 to 65, a further scroll asks for nothing more, and the video requests read 1, 2, 3. The record requests must still read just 1 at that point, which catches a scroll that reaches the wrong loader.

Video rows also differ from kill rows in that a tap on one opens the player. ScrollToEnd drags a finger over those rows, and the finger may be lifted over the row it first touched. So after the scrolling I check that videoPanel is still inactive. Going back to the first tab must then show the single record again, with the text "12.5°    1.3m", which shows that the 65 video rows are gone and that the row is filled as a kill record.

The opposite direction belongs at the end of the kill record test, where three record pages have been loaded and the list has ended. Under the present lines the test stops there. With the new lines it taps the videos tab, which has no videos, and expects one request for page 1 and an empty list. A page counter carried over from the records would ask for page 4 instead, and rows left behind would show up as a non-empty list.

For the failure I use 40 videos, so 10 remain for page 2, and three kill records. The fault is added after the first 30 videos have arrived, so it meets the request for page 2. The reply has HTTP status 200 with code 500 in its body, so the page has to read the body to notice the failure. I expect one "busy" toast, the 30 rows still there, and no third request after another scroll. The records tab must then list its three rows without another toast, and returning to the videos must ask for page 1 again, making the sequence 1, 2, 1.

I deliberately do not assert that scrolling after that return reaches 40 rows. It would depend on where the list stands after the switch, which is a separate matter from the failure. What the fault does on a second matching request also needs care: the reload only succeeds if the fault answers a single request, and that is how the fault script is probably meant to work, since the records failure test ends with page 1 as its last request.

The time checks in the playback test are two lines: row 0 must read "2026-07-02 10:00:00" and row 1 "2026-07-01 10:00:00". They also pin the order that the test relies on when it taps row 0 and later row 1. Finally, the comment at the top of the file explains when rows are loaded but mentions only the opening of the page, so it should also say that the videos tab loads on its tap and that both tabs are paged by 30. Everything here is test code, so the app behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name, text and rounding helpers directly, then drives the video page by taps and
  * drags against a local test server. Each page test fills the server's state before signing in,
- * because the page loads its first rows as it opens. Control runs from server state through Open()
+ * because the page loads its first rows as it opens; the videos tab loads its own rows when its
+ * button is tapped, and both tabs are paged by 30. Control runs from server state through Open()
  * to the page's rows, and assertions read both the page's fields and the server's request log.
  * Toast counts and logged requests add up over a whole test, so later expectations include earlier
  * steps.
@@ -81,6 +82,17 @@
 class RecordsAndVideos : public ContentRig {
 protected:
     VideoPageCtrl* Open() { return OpenPage<VideoPageCtrl>(UIManager::PageName::videoPage); }
+
+    // Videos dated one second apart, the last one the newest. Each file holds a single byte, so
+    // these rows are for listing and scrolling only; a video to be played comes from PutVideo.
+    void AddVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string url =
+                server.State().PutFile(fmt::format("clips/{}.mp4", i), "x", "video/mp4");
+            server.State().AddVideo(MAC, url, "c",
+                                    fmt::format("2026-07-01T08:{:02}:{:02}Z", i / 60, i % 60));
+        }
+    }
 
     // Finger drags up the list until its end or until more rows arrive (a few at most).
     void ScrollToEnd(VideoPageCtrl* page) {
@@ -154,6 +166,12 @@
     EXPECT_EQ(PagesAsked(RECORDS), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(server.Requests().Matching("GET", RECORDS).back().Param("device_sn"), MAC);
     EXPECT_TRUE(PagesAsked(VIDEOS).empty());
+
+    // The other tab starts at its own page 1, whatever page the records ended on, and the 65 rows
+    // do not stay behind in its empty list.
+    Tap(*page->changeTypeButtons[1].Get());
+    EXPECT_EQ(PagesAsked(VIDEOS), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(page->videoList.empty());
 }
 
 TEST_F(RecordsAndVideos, AVideoPlaysAndIsSavedUnderASafeNameWithoutTouchingTheManifest) {
@@ -180,6 +198,8 @@
     ASSERT_EQ(page->videoList.size(), 2u);
     EXPECT_TRUE(page->videoList[0]->videoImage->ActiveSelf());
     EXPECT_EQ(page->videoList[0]->data->text, "");
+    EXPECT_EQ(page->videoList[0]->timeText->text, "2026-07-02 10:00:00");
+    EXPECT_EQ(page->videoList[1]->timeText->text, "2026-07-01 10:00:00");
     EXPECT_FALSE(page->changeTypeButtons[1]->interactable);
     EXPECT_TRUE(page->changeTypeButtons[1]->GetObject().Find("选中")->ActiveSelf());
 
@@ -211,6 +231,36 @@
         EXPECT_EQ(Platform::Files::ReadText(manifest).value_or(""), manifestBytes)
             << "the manifest is untouched";
     }
+}
+
+TEST_F(RecordsAndVideos, VideosPageByThirtyAfterTheRecordsHaveEnded) {
+    // One record ends the first tab's list at page 1, so the videos are paged only if that end does
+    // not carry over.
+    server.State().AddKillRecord(MAC, "2026-07-01T07:00:00Z", 12.5, 1.25);
+    // Pages of 30, 30 and 5, with 08:01:04 (i = 64) as the newest.
+    AddVideos(65);
+    ASSERT_TRUE(OpenSignedIn(true));
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->videoList.size(), 1u);
+    Tap(*page->changeTypeButtons[1].Get());
+    ASSERT_EQ(page->videoList.size(), 30u);
+    EXPECT_EQ(page->videoList.front()->timeText->text, "2026-07-01 08:01:04") << "newest first";
+
+    ScrollToEnd(page);
+    ASSERT_EQ(page->videoList.size(), 60u);
+    ScrollToEnd(page);
+    ASSERT_EQ(page->videoList.size(), 65u);
+    EXPECT_TRUE(page->scrollLoader->allDataLoaded);
+    // As for the records, one more scroll would show a request for page 4.
+    ScrollToEnd(page);
+    EXPECT_EQ(PagesAsked(VIDEOS), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(PagesAsked(RECORDS), (std::vector<std::string>{"1"})) << "scrolling loads this tab only";
+    EXPECT_FALSE(page->videoPanel->ActiveSelf()) << "a drag over a video row is not a tap";
+
+    Tap(*page->changeTypeButtons[0].Get());
+    ASSERT_EQ(page->videoList.size(), 1u);
+    EXPECT_EQ(page->videoList.front()->data->text, "12.5°    1.3m");
 }
 
 TEST_F(RecordsAndVideos, TheSessionTokenGoesOnlyToTheCloudsOwnOrigin) {
@@ -293,4 +343,30 @@
     EXPECT_EQ(PagesAsked(RECORDS).back(), "1");
 }
 
+TEST_F(RecordsAndVideos, AFailedVideoPageKeepsItsRowsAndLeavesTheRecordsAlone) {
+    for (int i = 0; i < 3; ++i)
+        server.State().AddKillRecord(MAC, fmt::format("2026-07-01T09:00:{:02}Z", i), 1, 2);
+    // 10 videos are left for page 2, the one that fails.
+    AddVideos(40);
+    ASSERT_TRUE(OpenSignedIn(true));
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    Tap(*page->changeTypeButtons[1].Get());
+    ASSERT_EQ(page->videoList.size(), 30u);
+    server.Faults().Add("GET", VIDEOS,
+                        ZoveCloud::FaultAction::Reply(200, R"({"code":500,"message":"busy"})"));
+    ScrollToEnd(page);
+    EXPECT_EQ(ToastCount("busy"), 1);
+    ScrollToEnd(page);
+    EXPECT_EQ(PagesAsked(VIDEOS), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(page->videoList.size(), 30u) << "the rows shown stay";
+    // The records still load, and without another toast.
+    Tap(*page->changeTypeButtons[0].Get());
+    EXPECT_EQ(page->videoList.size(), 3u);
+    EXPECT_EQ(ToastCount("busy"), 1);
+    Tap(*page->changeTypeButtons[1].Get());
+    EXPECT_EQ(page->videoList.size(), 30u);
+    EXPECT_EQ(PagesAsked(VIDEOS), (std::vector<std::string>{"1", "2", "1"}));
+}
+
 } // namespace
